Five steps of the store level repeat the same lines by hand to bring a tool in and make it draggable: add_screwdrag, calltowel, screwback, windowtowel and showshower. In addition, add_screwdrag and screwback both spell out how work on the fan's nuts begins, with the screwdriver, the pulse on nut1 and its flag. A change to how a tool arrives has to be made in five places, and the two passes over the nuts can drift apart. State each of these once, and keep targets, delays and gameplay as they are.

Bringing in a tool consists of two actions here. mech::bring_in moves the object toward a point, and add<store_drag1>() on the object found by need makes it draggable. The steps add_screwdrag, calltowel, screwback, windowtowel and showshower each write out both actions. The copies differ only in the name of the tool, the point it flies to and the delay, so the pattern is one operation with three parameters.

There is a second, larger repetition between add_screwdrag and screwback. Both bring in the screwdriver with a delay of 1, attach its drag tool, pulse "nut1" and set boolnut1 to true. These are the starts of the two passes over the nuts, and they have to agree. If someone changes the delay or the first nut in one of them, nothing reminds them of the other.

I put two free functions beside kScrewdriverOut in the unnamed namespace. Private members of store would also work, but they need declarations in the class header, and neither function touches the script's own fields. hand_tool takes the level, the tool's name, an optional target and a delay that defaults to 0. start_nuts calls it for the screwdriver and then does the pulse and the flag.

The target is a std::optional<eng::Vec2> because the callers get it in two ways. Four of the five steps ask mech::home_of, which already returns an optional, while showshower uses the fixed point (-3.509552, 0.701911). Having hand_tool look up the home itself would make the calls shorter, but it would leave showshower out or send the shower to whatever home the scene gives it. I have no evidence that this home is the same point, so the literal stays. It has to be written as eng::Vec2{...}, since a bare pair of braces does not convert to the optional.

The case without a home needs care. Today, if home_of returns nothing for "towel", the move is skipped but the drag tool is still attached when the object exists. hand_tool keeps the two conditions separate for that reason: an empty target skips only bring_in, and a missing object skips only the attachment. Returning early on an empty target would look tidier, but it would leave a tool that exists and cannot be dragged.

Two examples show that the requests are the same. For the screwdriver, the present lines call bring_in with its home, a null completion and a delay of 1, and start_nuts leads to exactly those arguments. For "windowtowel", the present call names only the home and relies on the defaults of bring_in, which are a null completion and a delay of 0. hand_tool passes nullptr and its own default of 0, so the towel still sets off at once.

The arrow's slide to (-3.36, 2.65) also stands in both nut steps, but I leave it there. In add_screwdrag a turn of the arrow follows it before the screwdriver comes in, and keeping the slide outside start_nuts preserves the order of all the requests in both steps. One order does change: in calltowel the pulse on "dust" now comes after the towel gets its drag tool instead of before. Both happen within the same step and concern different objects, so I expect no difference in play. The remark in screwback about the frozen pulse stays, because it is true only of the second pass, and the remark about the screwdriver waiting out of reach moves into start_nuts, where it covers both passes.

A test should pin down that after add_screwdrag and after screwback the screwdriver carries a store_drag1, boolnut1 is true and the move starts only after one second. For calltowel, windowtowel and showshower it should check that the tool carries its drag tool at once and comes to rest at its target, with the shower's point checked as a literal value. Tests that already play through these steps should pass as they are, since the reflected method names and the signatures do not change.

@@ -179,6 +179,22 @@
 
 constexpr eng::Vec2 kScrewdriverOut{-5.078572f, 0.6743966f};
 
+// Hands the child a tool: it flies in to `to` after `delay` seconds and has its drag tool from
+// now on, so it can be taken on its way. Without a target it stays where it is, draggable still.
+void hand_tool(eng::Behaviour& level, const char* tool, std::optional<eng::Vec2> to, float delay = 0) {
+  if (to) mech::bring_in(level, tool, *to, nullptr, delay);
+  if (eng::Object* t = need(level, tool)) t->add<store_drag1>();
+}
+
+// Both passes over the fan's nuts (opening them, screwing them in again) start alike: the
+// screwdriver comes in and the first nut is up.
+void start_nuts(eng::Behaviour& level) {
+  // The screwdriver waits out of reach until it flies in, a second after this step.
+  hand_tool(level, "screwdriver", mech::home_of(level, "screwdriver"), 1);
+  mech::pulse(level, "nut1");
+  GameManager::Instance(level.engine()).boolnut1 = true;
+}
+
 }  // namespace
 
 void store::offer(const char* item) {
@@ -378,11 +394,7 @@
 void store::add_screwdrag() {
   slide(*this, "arrow", {-3.36f, 2.65f});
   mech::turn(*this, "arrow", 90);
-  // The screwdriver waits out of reach until it flies in, a second after the close-up.
-  if (const auto home = mech::home_of(*this, "screwdriver")) mech::bring_in(*this, "screwdriver", *home, nullptr, 1);
-  if (eng::Object* s = need(*this, "screwdriver")) s->add<store_drag1>();
-  mech::pulse(*this, "nut1");
-  GameManager::Instance(engine()).boolnut1 = true;
+  start_nuts(*this);
 }
 
 void store::open_nut(int n) {
@@ -457,9 +469,8 @@
 }
 
 void store::calltowel() {
-  if (const auto home = mech::home_of(*this, "towel")) mech::bring_in(*this, "towel", *home);
+  hand_tool(*this, "towel", mech::home_of(*this, "towel"));
   mech::pulse(*this, "dust");
-  if (eng::Object* t = need(*this, "towel")) t->add<store_drag1>();
 }
 
 void store::frontwapsi() {
@@ -470,11 +481,8 @@
 
 void store::screwback() {
   slide(*this, "arrow", {-3.36f, 2.65f});
-  if (const auto home = mech::home_of(*this, "screwdriver")) mech::bring_in(*this, "screwdriver", *home, nullptr, 1);
-  if (eng::Object* s = need(*this, "screwdriver")) s->add<store_drag1>();
   // The nut's pulse was frozen in the first pass; asked for again, it stays frozen.
-  mech::pulse(*this, "nut1");
-  GameManager::Instance(engine()).boolnut1 = true;
+  start_nuts(*this);
 }
 
 // ---------------------------------------------------------------- the window
@@ -500,8 +508,7 @@
 }
 
 void store::windowtowel() {
-  if (const auto home = mech::home_of(*this, "windowtowel")) mech::bring_in(*this, "windowtowel", *home);
-  if (eng::Object* t = need(*this, "windowtowel")) t->add<store_drag1>();
+  hand_tool(*this, "windowtowel", mech::home_of(*this, "windowtowel"));
 }
 
 void store::shower() {
@@ -510,8 +517,7 @@
 }
 
 void store::showshower() {
-  mech::bring_in(*this, "shower", {-3.509552f, 0.701911f});
-  if (eng::Object* s = need(*this, "shower")) s->add<store_drag1>();
+  hand_tool(*this, "shower", eng::Vec2{-3.509552f, 0.701911f});
   mech::stop_particles(*this, "partical");
 }
 
